The tests that call the moon look-ahead directly compare it with computeMoonsAt while the step size, the orientation, Saturn's geometry and the instant change. They never give it a clock that stands still, a step whose event flags are not evaluated, or a different ring plane. The step context carries all three, and moons computed ahead for the wrong one would be wrong on the chart. Please cover each of the three as something that comes and goes during the run, with a prompt worker and with one that is late at times. The existing direct checks should stay as strict as they are.

The direct-call loop in checkAgainstComputeMoonsAt builds a MoonStepContext from the state, asks the look-ahead for the moons at state.clock.t, computes the same moons with computeMoonsAt, and compares the two bit for bit. Besides taking Saturn's geometry anew at i % 400 == 0, the conditions just above the context change three things. At i % 997 == 500 the step is negated and halved, at i % 1301 == 700 the orientation flips, and at i % 2203 == 1000 the instant jumps by 0.01.

MoonStepContext holds more than that. It also has a ringPlane and a flags value, and its step may be 0, because SimClock allows a step that is negative or 0. Halving a nonzero step does not produce 0 here, and none of those conditions touches the ring plane or the event flags. A look-ahead that left flags or ringPlane out of its comparison would therefore probably get through these calls unnoticed.

The header promises that a step takes the worker's moons only when its context and instant equal the plan's bit for bit. The sharpest check of that promise changes one field of the context and lets the instants continue as they were. The moons the worker has already computed then match on the instant and are wrong only because of the context. If the clock jumped at the same moment, the instant alone would reject the old plan and hide a missing comparison.

I could add three more modulus conditions to the loop. That would mix the new cases into the existing tests, and a failure would not say which field caused it. Instead, checkAgainstComputeMoonsAt takes an optional function that alters the context, a ContextChange. This follows the way startMoonLookahead already accepts lateAtTimes. The default is nullptr, so the two existing callers need no rewriting and their contexts are left alone. Each new test then covers one field and carries its name.

The change applies while i % 40 < 20, so it holds for twenty calls and is absent for the next twenty. I choose 40 because the calls with i < 40 sleep for 300 microseconds each to let the worker run ahead. Both halves of the first cycle therefore get pauses, which gives the worker a chance to have results ready at the switch on call 20. Later switches happen at full speed and mostly test restarting the plan.

Take leaveFlagsOut as an example. Today calls 19 and 20 use contexts with the same flags value. With the change, call 19 has flags 0, while call 20 gets the flags moonStepContext gives and the next instant of the same sequence. If the worker's moons for call 20 were computed under flags 0 and handed over anyway, the comparison of the three flags would fail whenever a moon is occulted, eclipsed or casting its shadow on the globe at that instant. It cannot catch the mistake at an instant with no such event, but the switch repeats every 40 calls over thousands of calls.

The stopped clock also affects the end of the loop. The instant advances by state.clock.step today, which would keep it moving even if the context said 0. I advance it by context.step instead. With a starting instant t0 and a step h, call 1 asks for t0 + h today. Under stopClock, calls 0 to 19 all ask for t0, call 20 asks for t0 again with step h, and call 21 asks for t0 + h. Without a change function, context.step should simply be the clock's step, since that is how the header describes the field, so the existing sequence of instants stays the same.

The comparison needs care when flags is 0. SkySettings says that flags which are not evaluated are left as they are, so their content then depends on whatever the receiving record held before. A worker that reuses its storage could legitimately deliver other leftovers than the freshly initialised expectedMoons, and comparing them would test something nobody promises. For those calls I compare the ten numbers of every moon through sameNumberBits. A context whose flags are evaluated still goes through sameMoons, so nothing that is checked today becomes weaker.

For the ring plane I use initRingPlaneOfDate at 0.242, which is 2024 March, so the switch is between two ring planes the program could really use. Only the plane differs, and the instant carries on, which follows the same reasoning as for the flags.

Each test runs twice, once with a plain worker and once with lateAtTimes, because a late delivery can arrive after the context has already switched back. A small helper, checkWithChange, starts the worker and keeps the existing skip for a single processor. The final expectation that some results came from the worker still applies to each run. It does not say in which half of the cycle they were taken, and I leave it so, because demanding more would make the tests depend on thread timing.

@@ -28,6 +28,14 @@
 bool sameMoons(const MoonState* a, const MoonState* b) {
   for (int k = 0; k < kMoonCount; ++k)
     if (!sameMoonBits(a[k], b[k])) return false;
+  return true;
+}
+
+// The numbers alone, for a context that leaves the event flags out: the
+// three flags then keep whatever the record held before.
+bool sameMoonNumbers(const MoonState* a, const MoonState* b) {
+  for (int k = 0; k < kMoonCount; ++k)
+    if (!sameNumberBits(a[k], b[k])) return false;
   return true;
 }
 
@@ -95,7 +103,21 @@
   if (++calls % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(150));
 }
 
-void checkAgainstComputeMoonsAt(MoonLookahead& lookahead) {
+// A change to one field of the context that comes and goes while the
+// instants run on, so that only the context tells an old plan from the new.
+using ContextChange = void (*)(MoonStepContext& context);
+
+void stopClock(MoonStepContext& context) { context.step = 0; }
+
+void leaveFlagsOut(MoonStepContext& context) { context.flags = 0; }
+
+void takeOtherRingPlane(MoonStepContext& context) {
+  context.ringPlane = initRingPlaneOfDate(0.242);  // 2024 March
+}
+
+// change, when given, holds for 20 calls and is off for the next 20; both
+// halves of its first turn fall in the calls with pauses.
+void checkAgainstComputeMoonsAt(MoonLookahead& lookahead, ContextChange change = nullptr) {
   Platform platform;
   ProgramState state;
   initProgramState(state, platform);
@@ -114,15 +136,19 @@
     if (i % 997 == 500) state.clock.step = -state.clock.step * 0.5;
     if (i % 1301 == 700) state.view.southUp = state.view.southUp ? 0 : 1;
     if (i % 2203 == 1000) state.clock.t += 0.01;  // a new start instant
-    const MoonStepContext context = moonStepContext(state);
+    MoonStepContext context = moonStepContext(state);
+    if (change && i % 40 < 20) change(context);
     MoonTimeArgs args, expectedArgs;
     MoonState moons[kMoonCount], expectedMoons[kMoonCount];
     if (i < 40) std::this_thread::sleep_for(std::chrono::microseconds(300));
     takeLookaheadMoons(lookahead, context, state.clock.t, args, moons);
     computeMoonsAt(context, state.clock.t, expectedArgs, expectedMoons);
     ASSERT_TRUE(sameArgs(args, expectedArgs)) << i;
-    ASSERT_TRUE(sameMoons(moons, expectedMoons)) << i;
-    state.clock.t = state.clock.t + state.clock.step;
+    if (context.flags != 0)
+      ASSERT_TRUE(sameMoons(moons, expectedMoons)) << i;
+    else
+      ASSERT_TRUE(sameMoonNumbers(moons, expectedMoons)) << i;
+    state.clock.t = state.clock.t + context.step;
   }
   EXPECT_GT(lookaheadCounts(lookahead).taken, 0);
 }
@@ -131,6 +157,27 @@
   auto lookahead = startMoonLookahead();
   if (!lookahead) GTEST_SKIP() << "one processor";
   checkAgainstComputeMoonsAt(*lookahead);
+}
+
+void checkWithChange(ContextChange change, void (*beforeDelivery)() = nullptr) {
+  auto lookahead = startMoonLookahead(beforeDelivery);
+  if (!lookahead) GTEST_SKIP() << "one processor";
+  checkAgainstComputeMoonsAt(*lookahead, change);
+}
+
+TEST(MoonLookahead, FollowsAClockThatStopsAndGoesOn) {
+  checkWithChange(stopClock);
+  checkWithChange(stopClock, lateAtTimes);
+}
+
+TEST(MoonLookahead, FollowsEventFlagsLeftOutAndTakenUpAgain) {
+  checkWithChange(leaveFlagsOut);
+  checkWithChange(leaveFlagsOut, lateAtTimes);
+}
+
+TEST(MoonLookahead, FollowsAnotherRingPlaneAndBack) {
+  checkWithChange(takeOtherRingPlane);
+  checkWithChange(takeOtherRingPlane, lateAtTimes);
 }
 
 TEST(MoonLookahead, ALateWorkerCostsOnlyTime) {
